The bus strip tests cover what the routing menu offers while the buses feed the tape, but they stop there. In that state nothing checks that Direct Out still works or that the routing caption says "Tape". No test takes the buses off the tape again, so a strip stuck in its tape state would pass. Please cover Direct Out and the caption during bus-to-tape. Also cover the return of the menu, the caption and working route picks afterwards, and a strip that does not claim "Tape" while the channels feed it. A menu mismatch should be readable in the failure output.

The present checks on the bus-to-tape state look at one moment. With the buses on tape they confirm that the bus items are disabled and unticked, that item 51 is ticked, that stale picks do nothing and that a pick of 51 reaches `onTapeButton`. Item 50, Direct Out, is not looked at in that state, and neither is the caption that `currentRouteCaption()` gives. That function is documented to return "Tape" while the buses feed the tape and the effective route otherwise, so both halves of its contract can be tested.

The larger gap is the way back. The tape state masks the strip's own route, and a user who switches the tape off expects that route to reappear. If the strip kept its tape state after `setBusToTape (false)`, the checks here would still pass, because they only switch the tape on. I want a case that goes on and off again and compares the strip with how it was before.

For that comparison I prefer the whole menu to a few selected items. `itemsOf` already flattens a menu into a map from ID to `Item`, so the map can be compared directly once `Item` has an equality operator. Repeating individual checks for 1, 51 and each bus would be longer and would miss a changed text or an item that was added. Checking only the route in the model would not do either, since the route can stay intact while the menu and caption are wrong.

A map comparison is only useful if its failure can be read. Without help, GoogleTest prints a struct like `Item` as raw bytes. I therefore give `Item` a `PrintTo` that writes its text in quotes, followed by "on" or "off" for enabled and by "ticked" when it is ticked. GoogleTest finds that function through the type and prints the map's keys itself, so a mismatch shows each ID next to its readable state. `Item` stays an aggregate, so the brace assignment that fills it should keep working.

The comparison alone could pass for the wrong reason, for instance if switching the tape on had no effect in that test. So the new case first pins the starting point: master enabled and ticked, To Tape unticked, and a caption other than "Tape". It then requires the menu on tape to differ from the saved one. After the tape is off, the menu and the caption must both equal what was saved. I compare the caption with its earlier value and do not spell out a literal, because the exact wording for a plain master route is not what this case is about.

A concrete pick shows that routing is live again. On strip 0, a pick of 13 while the buses are on tape leaves the bus mask alone. After `setBusToTape (false)` the same pick should give a mask of `1 << 3`, which is 8, keep the master route and count one route change. For Direct Out, the test starts `busOut` at -1 and picks 50 while the buses are on tape. A strip that ignored the pick would leave -1, which today goes unnoticed, while the new check expects 0, the strip's own bus index.

The channel-to-tape case needs a small counterpart. There item 51 must be disabled, and the present line checks only that. Since the buses are not the ones feeding the tape, the item should also be unticked and the caption should not read "Tape". I keep the existing check and read the item once, so that both of its flags come from the same menu.

All of this rests on behaviour that the strip already documents or that neighbouring checks already rely on, so I expect no change outside the tests. I deliberately keep the default route for the round trip. Whether a bus that also feeds other buses keeps those sends through the tape mode is a separate question, and it would need its own look at the engine first. The comment that summarises the fixture lists what is covered, so it has to mention the caption and the return from tape as well.

@@ -14,13 +14,29 @@
 #include "ui/controls/VintageLookAndFeel.h"
 
 /*  The bus strip bound to a real engine (never on screen): routing that can
-    never close a loop, the menu while the buses feed the tape and picks of a
-    stale menu, "To Tape" refused while the channels feed the tape, recorded
-    routes, names, the slot count, arming and the bypass touches. */
+    never close a loop, the menu and the caption while the buses feed the tape
+    and after they leave it, picks of a stale menu, "To Tape" refused while the
+    channels feed the tape, recorded routes, names, the slot count, arming and
+    the bypass touches. */
 
 namespace
 {
-    struct Item { juce::String text; bool enabled, ticked; };
+    struct Item
+    {
+        juce::String text;
+        bool enabled, ticked;
+
+        bool operator== (const Item& other) const
+        {
+            return text == other.text && enabled == other.enabled && ticked == other.ticked;
+        }
+
+        // GoogleTest prints an item through this when two menus differ.
+        friend void PrintTo (const Item& item, std::ostream* out)
+        {
+            *out << '"' << item.text.toStdString() << '"' << (item.enabled ? " on" : " off") << (item.ticked ? " ticked" : "");
+        }
+    };
 
     std::map<int, Item> itemsOf (const juce::PopupMenu& menu)
     {
@@ -146,6 +162,9 @@
         EXPECT_FALSE (items.at (10 + i).ticked);
     }
     EXPECT_TRUE (items.at (51).ticked);
+    EXPECT_TRUE (items.at (51).enabled);
+    EXPECT_TRUE (items.at (50).enabled);
+    EXPECT_EQ (strip->currentRouteCaption(), "Tape");
 
     // Picks of a menu opened before the buses went to tape change nothing.
     strip->handleRoutingMenuResult (1);
@@ -159,6 +178,34 @@
     // A To Tape pick calls onTapeButton rather than changing the route itself.
     strip->handleRoutingMenuResult (51);
     EXPECT_EQ (tapeClicks, 1);
+
+    int busOut = -1;
+    strip->onBusOut = [&] (int b) { busOut = b; };
+    strip->handleRoutingMenuResult (50);
+    EXPECT_EQ (busOut, 0);
+}
+
+TEST_F (BusStripTest, TheRouteComesBackWhenTheBusesLeaveTheTape)
+{
+    auto strip = makeStrip (0);
+    const auto itemsBefore = itemsOf (strip->buildRoutingMenu());
+    const auto captionBefore = strip->currentRouteCaption();
+    EXPECT_TRUE (itemsBefore.at (1).enabled);
+    EXPECT_TRUE (itemsBefore.at (1).ticked);
+    EXPECT_FALSE (itemsBefore.at (51).ticked);
+    EXPECT_NE (captionBefore, "Tape");
+
+    engine().setBusToTape (true);
+    EXPECT_FALSE (itemsOf (strip->buildRoutingMenu()) == itemsBefore);
+    engine().setBusToTape (false);
+    EXPECT_EQ (itemsOf (strip->buildRoutingMenu()), itemsBefore);
+    EXPECT_EQ (strip->currentRouteCaption(), captionBefore);
+
+    // Picks change the route again.
+    strip->handleRoutingMenuResult (13);
+    EXPECT_TRUE (bus (0).route.toMaster());
+    EXPECT_EQ (bus (0).route.busMask(), 1 << 3);
+    EXPECT_EQ (routeChanges, 1);
 }
 
 TEST_F (BusStripTest, ToTapeIsRefusedWithABoxWhileTheChannelsFeedTheTape)
@@ -168,7 +215,11 @@
     int tapeClicks = 0;
     strip->onTapeButton = [&] { ++tapeClicks; };
 
-    EXPECT_FALSE (itemsOf (strip->buildRoutingMenu()).at (51).enabled);
+    const auto toTape = itemsOf (strip->buildRoutingMenu()).at (51);
+    EXPECT_FALSE (toTape.enabled);
+    // The channels feed the tape, not the buses, so the strip does not claim it.
+    EXPECT_FALSE (toTape.ticked);
+    EXPECT_NE (strip->currentRouteCaption(), "Tape");
     // Even a pick from a stale menu is refused here: an alert opens and onTapeButton is not
     // called.
     strip->handleRoutingMenuResult (51);
